When one of the looped sliding-fit checks fails, the message often shows two numbers or a bare false, and does not say which dimension, sliding criterion or seed was being tried. A failed whole fit also withholds the reason that the fit itself reports. Please make failures of the slide checks, the optimum checks and the whole-fit checks identify the case they come from. Where coordinates are compared, they should also name the point. A refused fit should state its reason. What is checked, and how tightly, must stay as it is.

These tests run the same checks over several dimensions, both criteria and, in the slide test, five seeds. A failing check reports its file, its line and its operand values, and the line is the same for every pass of the loops. In the slide test that leaves ten combinations of criterion and seed for each dimension, and the reader has to add printing or step through a debugger to learn which one broke.

The whole-fit test loses more. slidingProcrustes returns a bool, but it also fills a SlidingOutcome whose failure field says why the fit stopped and whose failedShape field says where. The present ASSERT_TRUE looks only at the bool, so the reason is available and is thrown away. If the fit refused its third shape for lack of size, the present message would say only that the call was expected to be true and was false. With the outcome streamed into the assertion, it also says "shape 3 has no size".

For the loop variables I choose SCOPED_TRACE over streaming the same text into each assertion. A trace at the top of the seed loop covers all the checks inside that pass, including the criterion comparison and the final gradient check, and it also covers any check that is written there later. The gradient check already streams "slider " and s.point, so the trace only has to add what is common to the whole pass. For the tangent check I stream the slider in the same wording.

Coordinates need a different treatment, because a flat index is hard to read. The optimum test walks the values with v, and a failure at v equal to 17 currently shows neither v nor the point. In three dimensions that value is point 5, coordinate 2, while in two dimensions it is point 8, coordinate 1. A small helper that divides by d and takes the remainder gives both numbers, and the comparisons written as i * d + c can pass exactly the index they already use. Points stay 0-based there, which matches Slider::point and the existing slider message.

Objects are the exception to that numbering. failedShape is documented as 1-based, so the trace in the loop over the fitted shapes prints k + 1. A reader who sees "shape 3" in a refused fit and "object 3" in a later comparison is then looking at the same specimen. Keeping k as it stands would make the two messages disagree by one, which is worse than having points and objects counted differently.

For the criterion I use slidingName, which superimposition_options.h declares and which reaches this test through sliding_fit.h. It returns a string_view, so I convert it explicitly before concatenating. A second table of names in the test would be free to drift from the words the program uses. The test target probably links that function already, since it belongs to the same superimposition code, but a build has to confirm it.

The reason for a failed fit comes from a switch over the four Failure values. kNoSize and kSlideSingular include failedShape, because the header gives the number a meaning for those two only. kBendingUndefined leaves the number out, since printing shape 0 would mislead. kNone also gets a text: a fit that returns false without recording a reason is a defect of its own, and the message should show it as "no reason given". I leave out a default label so that compilers which warn about unhandled enumerators can point at this switch if the enum grows.

In the optimum test the affine part uses bending energy only, while the part that slides the reference itself runs over both criteria. A trace opened before the affine part would stay active during the second loop and label those checks wrongly. I therefore stream the dimension and "affine image" into the affine checks, and open the trace only inside the criterion loop. Two one-line loops need braces there, because the longer assertions no longer fit on the line.

The whole-fit test makes two calls, one on the shapes and one on the moved objects with three threads. Their messages must be distinguishable, so the second starts with "moved objects: " and reads its own outcome, other, instead of the first one. The trace goes before the first call, so that it covers both calls and the comparisons after them.

No expectation changes: each comparison keeps its operands and tolerance, and the loops keep their bounds. Streamed text is built only when an assertion fails, and the traces cost a few short strings per pass. A separate test for the message helpers would add little. The useful check is to break one tolerance temporarily, for example the one on the moved objects, and read whether the output names the dimension, the criterion, the object and the point.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "numeric/bending_energy.h"
 
@@ -51,6 +52,31 @@
   return sum;
 }
 
+// For the messages of failing checks: the case a loop is at, the point and coordinate (0-based)
+// of a value of a configuration, and the reason a fit gives for its failure.
+std::string caseText(int d, SemilandmarkSliding criterion) {
+  return std::to_string(d) + "-D, criterion " + std::string(slidingName(criterion));
+}
+
+std::string valueText(std::size_t v, int d) {
+  return "point " + std::to_string(v / d) + ", coordinate " + std::to_string(v % d);
+}
+
+std::string failureText(const SlidingOutcome& outcome) {
+  const std::string shape = "shape " + std::to_string(outcome.failedShape);
+  switch (outcome.failure) {
+    case SlidingOutcome::Failure::kNone:
+      return "no reason given";
+    case SlidingOutcome::Failure::kNoSize:
+      return shape + " has no size";
+    case SlidingOutcome::Failure::kBendingUndefined:
+      return "the bending energy is undefined";
+    case SlidingOutcome::Failure::kSlideSingular:
+      return "the slide of " + shape + " is singular";
+  }
+  return "unknown reason";
+}
+
 // One slide, both criteria, 2-D and 3-D: every slider moves along the tangent it was given
 // (the line through it parallel to its neighbours' difference, taken before the move), the
 // landmarks and curve ends stay, and the slide never raises the criterion it minimizes.
@@ -65,6 +91,7 @@
     for (SemilandmarkSliding criterion :
          {SemilandmarkSliding::kBending, SemilandmarkSliding::kProcD}) {
       for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(caseText(d, criterion) + ", seed " + std::to_string(seed));
         const std::vector<double> before = perturbed(mean, seed, 0.15);
         std::vector<double> after = before;
         ASSERT_TRUE(slideShape(after, mean, p, d, sliders, criterion, energy));
@@ -81,10 +108,12 @@
           const double cx = tangent[1] * move[2] - tangent[2] * move[1];
           const double cy = tangent[2] * move[0] - tangent[0] * move[2];
           const double cz = tangent[0] * move[1] - tangent[1] * move[0];
-          EXPECT_NEAR(std::hypot(cx, cy, cz), 0.0, 1e-12);
+          EXPECT_NEAR(std::hypot(cx, cy, cz), 0.0, 1e-12) << "slider " << s.point;
         }
         for (int i = 0; i < p; ++i) {
-          for (int c = 0; !slides[i] && c < d; ++c) EXPECT_EQ(after[i * d + c], before[i * d + c]);
+          for (int c = 0; !slides[i] && c < d; ++c) {
+            EXPECT_EQ(after[i * d + c], before[i * d + c]) << valueText(i * d + c, d);
+          }
         }
         if (criterion == SemilandmarkSliding::kBending) {
           EXPECT_LE(bendingEnergy(energy, after, p, d), bendingEnergy(energy, before, p, d));
@@ -134,15 +163,21 @@
         affine[i * d + c] = v;
       }
     }
-    EXPECT_NEAR(bendingEnergy(energy, affine, p, d), 0.0, 1e-10);
+    EXPECT_NEAR(bendingEnergy(energy, affine, p, d), 0.0, 1e-10) << d << "-D, affine image";
     std::vector<double> slid = affine;
-    ASSERT_TRUE(slideShape(slid, mean, p, d, sliders, SemilandmarkSliding::kBending, energy));
-    for (std::size_t v = 0; v < slid.size(); ++v) EXPECT_NEAR(slid[v], affine[v], 1e-10);
+    ASSERT_TRUE(slideShape(slid, mean, p, d, sliders, SemilandmarkSliding::kBending, energy))
+        << d << "-D, affine image";
+    for (std::size_t v = 0; v < slid.size(); ++v) {
+      EXPECT_NEAR(slid[v], affine[v], 1e-10) << d << "-D, affine image, " << valueText(v, d);
+    }
     for (SemilandmarkSliding criterion :
          {SemilandmarkSliding::kBending, SemilandmarkSliding::kProcD}) {
+      SCOPED_TRACE(caseText(d, criterion));
       std::vector<double> same = mean;
       ASSERT_TRUE(slideShape(same, mean, p, d, sliders, criterion, energy));
-      for (std::size_t v = 0; v < same.size(); ++v) EXPECT_NEAR(same[v], mean[v], 1e-10);
+      for (std::size_t v = 0; v < same.size(); ++v) {
+        EXPECT_NEAR(same[v], mean[v], 1e-10) << valueText(v, d);
+      }
     }
   }
 }
@@ -178,12 +213,16 @@
       options.maxSlides = 6;
       options.threads = 1;
       SlidingOutcome outcome;
-      ASSERT_TRUE(slidingProcrustes(shapes, p, d, sliders, options, outcome));
+      SCOPED_TRACE(caseText(d, criterion));
+      ASSERT_TRUE(slidingProcrustes(shapes, p, d, sliders, options, outcome))
+          << failureText(outcome);
       EXPECT_EQ(outcome.iterations, 6);
       options.threads = 3;
       SlidingOutcome other;
-      ASSERT_TRUE(slidingProcrustes(moved, p, d, sliders, options, other));
+      ASSERT_TRUE(slidingProcrustes(moved, p, d, sliders, options, other))
+          << "moved objects: " << failureText(other);
       for (std::size_t k = 0; k < shapes.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k + 1));
         const auto& s = shapes[k];
         double size = 0.0;
         for (int c = 0; c < d; ++c) {
@@ -196,10 +235,10 @@
         // The fit ends in the frame of the first object, so the moved objects come out turned
         // the same quarter turn.
         for (int i = 0; i < p; ++i) {
-          EXPECT_NEAR(moved[k][i * d], -s[i * d + 1], 1e-10);
-          EXPECT_NEAR(moved[k][i * d + 1], s[i * d], 1e-10);
+          EXPECT_NEAR(moved[k][i * d], -s[i * d + 1], 1e-10) << valueText(i * d, d);
+          EXPECT_NEAR(moved[k][i * d + 1], s[i * d], 1e-10) << valueText(i * d + 1, d);
           if (d == 3) {
-            EXPECT_NEAR(moved[k][i * d + 2], s[i * d + 2], 1e-10);
+            EXPECT_NEAR(moved[k][i * d + 2], s[i * d + 2], 1e-10) << valueText(i * d + 2, d);
           }
         }
       }
